warmedRampWithinBand is meant to give a display that refuses unusual ramps something it will accept, but it only guards against factors that are too small. A hand-made channel factor above 1, or one that is not a number, still produces a row outside the band Windows accepts, so the display refuses the ramp or the row goes black. Whatever the factors are, the result should stay inside the band: above 1 should mean no warming, and below 0 or NaN should mean as warm as the band allows. Factors from 0 to 1 must give what they give today.

warmedRampWithinBand first moves the ramp into the accepted band with nearestAcceptedRamp, then multiplies each row by the larger of the requested factor and warmestFactorWithinBand for that row. The std::max sets a floor under the factor, which is right for ordinary warming, because a row scaled down too far falls below the band's lower edge. There is no matching ceiling, and a NaN passes straight through the floor.

The ceiling matters because scaling up can push entries past the band's upper edge. Take an identity ramp, whose green entry at index 64 is 16448, and a green factor of 4. The floor is at most 1, so std::max returns 4. In warmedEntry the product is 65792, which is held at 65535. That has a high byte of 255, while the band the program keeps to ends at index + 128, which is 192 here. With the factor held to 1 first, the entry stays 16448.

NaN fails in the other direction. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so std::max(factors.blue, ...) returns the NaN. warmedEntry then gets a NaN product, its `!(w > 0.0)` test is true and the entry becomes 0. The whole blue row is black, and its last entry is far below the lowest high byte allowed there, which is 128. If NaN counts as 0 before the floor is applied, the identity ramp's blue row gets the floor of about 0.5, and its last entry becomes 32768, just on the lower edge.

I choose 0 rather than 1 as the meaning of NaN because warmedEntry already turns a NaN product into 0, so the band-limited form stays the nearest equivalent of the unlimited one. colourTemperatureAlong also reads a NaN fraction as 0, with the expression I need here. I therefore move that expression into a small helper, heldToUnitRange, and use it in both places. The fade keeps its behaviour, since the helper computes exactly what the line computes now, and the rule for NaN is stated once.

Other fixes look shorter but do not hold up. std::clamp with the floor and 1 as its bounds would stop a factor of 4, but it returns a NaN unchanged. Swapping the arguments of std::max would stop the NaN by a subtle ordering trick, and it would still let 4 through. Running nearestAcceptedRamp again on the result would bring every entry back inside, but entry by entry, which bends the curve; this function scales a whole row alike precisely to avoid that.

I leave the arithmetic in warmedEntry alone. It has no band to respect, and holding entries at 0 and 65535 is a sensible answer for a factor given straight to warmedRamp. Its comment needs to change, though, because it speaks only of factors outside 0..1 and says nothing about NaN. It should also record that warmedRampWithinBand now holds its factors before they get that far.

For factors from 0 to 1 the helper returns the value it is given, so the maximum is taken over the same two numbers as before. The program's displays take their factors from factorsForColourTemperature, which promises values in that range, so what they show does not change. Negative factors already end at the floor and continue to do so. Positive infinity becomes 1, like any other value above 1. Because the ramp is moved into the band first and the final factor lies between the floor and 1, neither edge can be crossed.

A test should pass 4, infinity, -1 and NaN in each channel and check the result with withinAcceptedBand. It should also pin the meaning: a factor above 1 gives the same ramp as 1, and a negative or NaN factor gives the same ramp as 0. The existing expectation that a NaN fraction from 6500 to 3400 yields 6500 covers the shared helper from the fade's side.

@@ -96,6 +96,12 @@
             0.0557 * x - 0.2040 * y + 1.0570 * z};
 }
 
+// A fraction or a factor held to 0..1. NaN counts as 0: written as a test for
+// "above 0", which NaN fails, since std::clamp and std::max may hand it on.
+double heldToUnitRange(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
 double miredOf(int kelvin) {
     return 1e6 / std::clamp(kelvin, warmestColourTemperature, neutralColourTemperature);
 }
@@ -126,8 +132,10 @@
 
 std::uint16_t warmedEntry(std::uint16_t entry, double factor) {
     const double w = std::trunc(entry * factor);
-    // Factors outside 0..1 come only from a hand-made value; hold its entries
-    // at the ends rather than wrap them.
+    // Factors outside 0..1, and NaN, come only from a hand-made value given
+    // straight to warmedRamp (warmedRampWithinBand holds its own to 0..1
+    // first); hold its entries at the ends rather than wrap them. NaN gives 0,
+    // as a factor of 0 does.
     if (!(w > 0.0)) return 0;
     if (w > 65535.0) return 65535;
     return static_cast<std::uint16_t>(w);
@@ -164,15 +172,27 @@
     return std::min(factor, 1.0);
 }
 
+namespace {
+
+// The factor nearest the wanted one that keeps a row inside the band, for a
+// ramp already inside it. Both ends matter: below the warmest factor the row
+// falls under the lower edge, and above 1 it may rise over the upper one. NaN
+// is taken as 0, so it ends at the warmest factor.
+double factorHeldToBand(const GammaRamp& ramp, int row, double wanted) {
+    return std::max(heldToUnitRange(wanted), warmestFactorWithinBand(ramp, row));
+}
+
+}  // namespace
+
 GammaRamp warmedRampWithinBand(const GammaRamp& ramp, ChannelFactors factors) {
     const GammaRamp moved = nearestAcceptedRamp(ramp);
-    return warmedRamp(moved, {std::max(factors.red, warmestFactorWithinBand(moved, 0)),
-                              std::max(factors.green, warmestFactorWithinBand(moved, 1)),
-                              std::max(factors.blue, warmestFactorWithinBand(moved, 2))});
+    return warmedRamp(moved, {factorHeldToBand(moved, 0, factors.red),
+                              factorHeldToBand(moved, 1, factors.green),
+                              factorHeldToBand(moved, 2, factors.blue)});
 }
 
 int colourTemperatureAlong(int from, int to, double fraction) {
-    const double along = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;  // NaN too: 0
+    const double along = heldToUnitRange(fraction);  // NaN too: 0
     const double mired = miredOf(from) + (miredOf(to) - miredOf(from)) * along;
     // Rounded, not truncated: 10^6 / (10^6 / 3400) may come out a hair under
     // 3400, and the fade's ends must be the temperatures it was given.
